Storing the editor into a slot can produce a keyframe that an instrument file is not allowed to hold. A sine and a cosine coefficient may each be within the file's limit of 10 while the amplitude computed from them is above it: 8 and 8 give about 11.31. The window then holds an instrument that its own reader refuses. A store of finite coefficients should always yield a set within that limit, keeping the proportions between the harmonics and their phases. Sets that already fit, and sets with non-finite amplitudes, must be stored exactly as they are today.

storedSet turns the editor's coefficients into what a slot keeps. For each harmonic it computes the amplitude as the square root of sine squared plus cosine squared, then passes the amplitude, the sine and the cosine through keyframeValue, which rounds to ten decimals. Nothing in that loop looks at how large the result is, and the Store case of editKeyframes puts the returned set straight into slots[a].

The instrument format does have an upper bound. core/instrument.h sets kMaxInstrumentMagnitude to 10.0 and applies it to amplitudes and coefficients alike, and its comment on writeInstrument asks that only a record accepted by validateInstrument be saved. The editor's sineCoeff and cosineCoeff are checked one by one, so both can be legal while their combination is not. The amplitude can reach 10 times the square root of 2, roughly 14.14, from two coefficients that a file may hold.

Take a harmonic with sine 8 and cosine 8. Today the slot keeps sine 8, cosine 8 and amplitude 11.3137084990. A hand-made instrument can legally put those two coefficients in its editor, because the format leaves room for such files on purpose. After one store, the window holds a slot amplitude that the same format rejects. Whether the person learns this at Save or at the next Open depends on the file menu, which I still have to check, but either way the work is not safely kept.

The store is the right place to solve this, because it is where the excessive number first appears. Raising the limit in the format would only move the problem, since the same combination could exceed any new limit, and it would change what the reader accepts. Refusing the store is also poor: editKeyframes returns nothing, so the slot bar and the file menu, which both store through it, could not tell that the slot was left alone.

The next question is how to bring the numbers down. Clamping only the amplitude would leave it inconsistent with its own sine and cosine. Scaling only the harmonic that exceeds the limit would keep that harmonic consistent but change its ratio to the other 31, and so change the timbre. I prefer one factor for the whole set. The spectrum keeps its shape and each harmonic keeps its phase, apart from the rounding to ten decimals, and the slot simply becomes quieter.

The factor depends on the largest amplitude in the set, so it has to be known before any harmonic is stored. I compute it in fileRangeScale and pass it to storedSet, and both take amplitudes from editorAmplitude so that the formula exists once. Looking at amplitudes alone is enough, because a coefficient is never larger in magnitude than the amplitude of its harmonic. With 8 and 8 as the loudest harmonic, the factor is 10 divided by 11.3137084990, about 0.8839. The slot then keeps 7.0710678119 for both coefficients and 10 for the amplitude. A second harmonic with sine 0.5 and cosine 0 is kept as 0.4419417382, in the same proportion as before.

Sets that already fit must not change by a single bit, since stored values feed the voice and are compared exactly in tests. For them the factor is exactly 1.0, and multiplying a double by 1.0 returns the same value, including the sign of a zero. An ordinary harmonic with sine 0.6 and cosine 0.8 is therefore kept as it is now. The amplitude is still computed from the unrounded coefficients, and the scaling comes before the rounding, so each number is rounded once.

The boundary needs some care. An amplitude a hair above 10 may still be kept as exactly 10 after the rounding to ten decimals, and a file accepts that today. Comparing the raw value with the limit would scale such a set for no reason, so I compare keyframeValue(largest) instead. The scaled pair above shows why this matters: 7.0710678119 twice gives an amplitude slightly over 10 that rounds to 10, so storing those coefficients again applies no further scaling. In the other direction, the product of the largest amplitude and the factor may miss 10 by a last binary digit, and the same rounding brings it to 10.

Non-finite values are the remaining edge. If an amplitude is infinite, dividing 10 by it gives 0, which would wipe out the healthy harmonics and turn the infinite one into NaN. No factor can make such a set acceptable to a file, so fileRangeScale returns 1.0 as soon as it meets a non-finite amplitude. The set is then stored just as it is at present.

Callers notice one thing only: after a store of an oversized set, the slot's numbers are smaller than the editor's. The editor itself is untouched, because both helpers take the state as const. Delete, Move and Exchange only clear slots or hand over whole sets, so they need nothing. The comment at the top of the file should explain the rule, because a reader would otherwise expect a slot to be a plain rounded copy of the coefficients.

A test should store 8 and 8 beside a small harmonic and check that the amplitude is 10, both coefficients are 7.0710678119 and the small harmonic is scaled by the same factor. It should also store 6 and 8, whose amplitude is exactly 10, and expect those values unchanged. A set containing an infinite coefficient should leave its finite harmonics as they were. Finally, passing the stored slot through validateInstrument would tie the behaviour to the rule it serves.

@@ -5,6 +5,12 @@
 // slots 5, 2 and 7 stored in that order are read back as 2, 5, 7, and
 // morphAmp is slot 2's 32 amplitudes, then slot 5's, then slot 7's. Moving and
 // exchanging hand whole sets from slot to slot; no number is rounded again.
+//
+// A store of finite coefficients keeps a set that an instrument file accepts.
+// A file takes magnitudes up to 10 (kMaxInstrumentMagnitude): coefficients of
+// 8 and 8 are each within that, their amplitude of 11.3137... is not. Such a
+// set is scaled down as a whole until its largest amplitude is 10, so its
+// harmonics keep their proportions and phases and the slot is only quieter.
 #include "morph/keyframes.h"
 
 #include <algorithm>
@@ -13,21 +19,46 @@
 #include <cmath>
 #include <utility>
 
+#include "core/instrument.h"  // kMaxInstrumentMagnitude
 #include "core/state.h"
 #include "core/text_fields.h"
 #include "morph/morph_rules.h"
 
 namespace {
 
-// The editor's harmonics as a slot keeps them. The amplitude comes from the
-// unrounded coefficients; then each of the three numbers keeps ten decimals.
-HarmonicSet storedSet(const AppState& s) {
+// The amplitude of the editor's harmonic at index h, from its unrounded
+// coefficients.
+double editorAmplitude(const AppState& s, int h) {
+  const double sine = s.sineCoeff[h], cosine = s.cosineCoeff[h];
+  return std::pow(sine * sine + cosine * cosine + 0.0, 0.5);
+}
+
+// The factor that brings the editor's harmonics within an instrument file's
+// range: 1 when the largest amplitude, rounded as a slot keeps it, is at most
+// kMaxInstrumentMagnitude, else what scales it down to that. The amplitudes
+// decide alone, as no coefficient is larger than its harmonic's amplitude.
+// No factor helps a set with an amplitude that is not finite: 1, kept as it is.
+// Example: a largest amplitude of 12.5 gives 0.8.
+double fileRangeScale(const AppState& s) {
+  double largest = 0.0;
+  for (int h = 0; h < kHarmonicCount; ++h) {
+    const double amplitude = editorAmplitude(s, h);
+    if (!std::isfinite(amplitude)) return 1.0;
+    largest = std::max(largest, amplitude);
+  }
+  if (keyframeValue(largest) <= kMaxInstrumentMagnitude) return 1.0;
+  return kMaxInstrumentMagnitude / largest;
+}
+
+// The editor's harmonics as a slot keeps them, each times scale. The amplitude
+// comes from the unrounded coefficients; then each of the three numbers is
+// scaled and keeps ten decimals. A scale of 1 changes no bit.
+HarmonicSet storedSet(const AppState& s, double scale) {
   HarmonicSet set;
   for (int h = 0; h < kHarmonicCount; ++h) {
-    const double sine = s.sineCoeff[h], cosine = s.cosineCoeff[h];
-    set.amplitude[h] = keyframeValue(std::pow(sine * sine + cosine * cosine + 0.0, 0.5));
-    set.sine[h] = keyframeValue(sine);
-    set.cosine[h] = keyframeValue(cosine);
+    set.amplitude[h] = keyframeValue(editorAmplitude(s, h) * scale);
+    set.sine[h] = keyframeValue(s.sineCoeff[h] * scale);
+    set.cosine[h] = keyframeValue(s.cosineCoeff[h] * scale);
   }
   return set;
 }
@@ -56,7 +87,7 @@
   auto& slots = s.keyframes;
   switch (edit) {
     case KeyframeEdit::Store:
-      slots[a] = storedSet(s);
+      slots[a] = storedSet(s, fileRangeScale(s));
       break;
     case KeyframeEdit::Delete:
       slots[a].reset();
